The upload, write and read commands can pick a board only by its index, or fall back to the lowest one present. With several boards attached, an index says nothing about which physical board it means, so a script can easily address the wrong one. Let these commands also take `--port PORT`, the USB port path as the kernel names it, such as 1-2.3. It cannot be combined with `--device`, and an empty port is a usage error. If no board is plugged there, or the device library cannot report ports, say so and exit with the device failure status.

Today `AddDeviceOption` registers one way to name a board: `--device`, an index checked by `CLI::Range(0, 31)`, with the lowest present index as the default. An index is only a slot number in the device library. It does not tell a script which of two boards on the bench it refers to, and I see no promise that the same board gets the same index on the next run. The port path is a better handle for that purpose, because it stays the same while a board re-enumerates.

The binding already has what I need. `DeviceAtPort` returns the index of the present board at a given port, and `HasDetails` says whether the loaded library offers the optional entry that reports port paths. What is missing is a way to reach them from the command line. I add `--port` beside `--device` in `AddDeviceOption`, so each command that takes an index also takes a port.

The commands accept the board as an optional index, so I translate the port into `args.device` once, right after the binding is made, and leave their calls alone. Passing the port into each command would mean changing their signatures in another header and repeating the lookup there. The translation cannot happen any earlier, because it needs a loaded library. An upload with `--wait` should then behave just as it does with the same index typed by hand, since it receives the same argument.

The two options must exclude each other, since they could name different boards and neither should silently win. `excludes` expresses this at parse time, in the same way that `--simulate` and `--device-library` are kept apart. The empty text needs care too. I store the port as a plain string in which empty means not given, so `--port ""`, which a script produces from an unset variable, would otherwise fall through to the lowest board. For an upload or a write that is the very mistake this option is meant to prevent. A small validator therefore refuses empty text. I do not check the path's shape any further, because a string that matches no board is reported by the lookup anyway.

Two things can go wrong once the library is loaded. If `HasDetails` is false, the library cannot report ports, and calling `DeviceAtPort` regardless would probably yield a misleading report that no board is there. I give that case its own message, which points to `--device`. If the lookup finds nothing, the message names the port. Both cases return `kExitDeviceFailure`, as a library with a missing entry does, and neither falls back to another board.

`EntriesFor` runs before the lookup, while `args.device` is still empty, so its `!args.device` branch already asks for `GetDevices` when a port is given. That is right, because the lookup probably has to go through the present boards. The logic can stay, but its comment says that `GetDevices` is needed only to find the lowest index, which stops being true, so I correct it. The details entry does not belong in that list, because `MissingEntries` covers the seven required entries and this one is optional. The opening comment of the file also gains the lookup step.

Take a board with index 0 at port 1-1 and another with index 3 at port 1-2.3. Today `write --port 1-2.3 B0 0 0` is a parse error, because the option does not exist, and `write B0 0 0` goes to index 0. With the option, the first command sets `args.device` to 3 and the request goes to that board, while the second still leaves `args.device` empty. With `--port 1-4` the run prints `No board at port 1-4` and returns `kExitDeviceFailure` before the command starts.

Tests should pin down that `--port` reaches the board at that port when it is not the lowest one, and that an unoccupied port sends nothing. They should also cover the usage errors for `--port` together with `--device` and for an empty port. A library without the details entry deserves a case as well, provided the test setup can supply one, which I still have to check. One small gap is inherent: a board could be replugged between the lookup and the request, but an index typed by hand carries the same risk.

@@ -4,7 +4,8 @@
  * device library. Input errors return kExitUsage, and a firmware file that fails its checks is
  * reported as a failed upload. Only then is the library loaded and checked for every entry the
  * chosen command calls, so a library lacking one fails with kExitDeviceFailure before any board is
- * touched; finally the command runs over the library's binding.
+ * touched. A board named by --port is then looked up to get its index, and finally the command
+ * runs over the library's binding.
  */
 #include "QuorvelCli.h"
 
@@ -31,6 +32,8 @@
     std::string deviceLibrary;
     bool simulate = false;
     std::optional<uint32_t> device;
+    // Where the board is plugged; empty when no --port was given.
+    std::string port;
     std::optional<double> wait;
     UploadOptions upload;
     std::string file;
@@ -48,10 +51,25 @@
         ->excludes(file);
 }
 
+// Refuses the empty text: it would count as no --port, and the lowest board would be used instead.
+CLI::Validator PortNotEmpty() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            return text.empty() ? "PORT must not be empty" : "";
+        },
+        "");
+}
+
 void AddDeviceOption(CLI::App* command, Arguments& args) {
-    command->add_option("--device", args.device, "Device index (default: the lowest present)")
-        ->type_name("N")
-        ->check(CLI::Range(0, 31));
+    CLI::Option* device =
+        command->add_option("--device", args.device, "Device index (default: the lowest present)")
+            ->type_name("N")
+            ->check(CLI::Range(0, 31));
+    // Both name the board, so only one of them may be given.
+    command->add_option("--port", args.port, "Use the board plugged at PORT, such as 1-2.3")
+        ->type_name("PORT")
+        ->check(PortNotEmpty())
+        ->excludes(device);
 }
 
 void AddRequestFields(CLI::App* command, Arguments& args) {
@@ -82,7 +100,8 @@
     const std::string name = command.get_name();
     std::vector<std::string> needed;
     // Both entries are needed when the command must look at the boards themselves; otherwise
-    // GetDevices is needed only to find the lowest index when no --device was given. For example
+    // GetDevices is needed only when no --device was given, to find the lowest index or the board
+    // at --port. For example
     // upload --device 3 --verify without --wait needs GenericVendorWrite, KELVOR_CloseDevice and
     // GenericVendorRead.
     if (name == "list" || (name == "upload" && args.wait)) {
@@ -194,6 +213,19 @@
     }
 
     const TKelvorBinding lib = library.Binding();
+    // The commands take a board by its index, so a port is turned into one here. A port that leads
+    // to no board ends the run; it never falls back to the lowest index.
+    if (!args.port.empty()) {
+        if (!lib.HasDetails()) {
+            err << "The device library cannot report ports; use --device instead\n";
+            return kExitDeviceFailure;
+        }
+        args.device = lib.DeviceAtPort(args.port);
+        if (!args.device) {
+            err << "No board at port " << args.port << '\n';
+            return kExitDeviceFailure;
+        }
+    }
     if (command == list) {
         return ListCommand(lib, out, err);
     }
